Make the location group picker do less work on its way from the country list to a chosen place. A search pressed in the search bar first collects every observing site of the user, even when the result limit is reached long before the last one. It also reads and folds site names when the search text is empty and any name matches. Building the country list, opening a country and handing on a choice repeat or copy more than they need. Results, their order, the limit and the messages must stay exactly as they are.

The search is the part of this page whose cost grows with the user's data, so I start there. Today searchBarSearchButtonClicked walks the whole "observingSites" collection, runs dynamic_pointer_cast on each record and pushes the resulting shared_ptr into a vector called sites. Only then does it call searchPlaces, which walks that vector a second time. The first pass knows nothing about the result limit, the search text or the state of a site.

That first pass is the main waste. searchPlaces stops as soon as results holds maximum entries, but by then the handler has already cast and copied every record. Each copied shared_ptr costs an atomic increment and later a decrement, and the vector reallocates as it grows. Sites without data or marked as deleted are collected too, only to be passed over in the second loop.

Inside searchPlaces there are smaller costs. The text is converted to UTF-8 twice, once for FoldForSearch and once for SearchLocations. When the folded text is empty, find returns 0 for any name, yet the loop still reads and folds the name of each usable site before it learns that. Finally, results grows step by step while the atlas hits are appended, although count is known before the first of them is copied.

The cure for the double walk is to let the handler match the records while it goes through the collection. It cannot do that through searchPlaces, because that function takes a vector of shared_ptr to ObservingSite, and building this vector is exactly the cost I want to avoid. The signature has to stay, since the tests call searchPlaces directly with their own sites. So the matching itself has to move to a place that both functions can use.

I put it into a small local class, PlaceSearch, in an unnamed namespace. It converts and folds the text once in its constructor, takes sites one at a time through offerSite, reports through isFull that the limit is reached, and runs the atlas search in finish. searchPlaces becomes a short loop over its vector, and the handler becomes a similar loop over the collection. Both therefore apply the same rules in the same order, and neither holds a copy of the matching code.

I considered keeping the folded site names between searches instead. That would save more on repeated searches, but a site can be renamed, deleted or fetched in the meantime, so the stored names would need a listener to stay right. For a search that runs when the user presses Return, this is too much machinery. Avoiding the needless work gives a clear gain and adds no state that can go stale.

In the handler I use dynamic_cast on the plain pointer in place of dynamic_pointer_cast. The collection owns the records while the loop runs, and UserProfile is used on the main thread only, so no extra reference is needed. The loop body only reads the site and lets it fill its own name buffer, and I expect neither to change the collection. A null record gives a null pointer from the cast and is passed over, as it is today.

Take the text "AN" and a user with 250 observing sites, all with data, of which the first 100 match. Today the handler casts and copies 250 pointers, then searchPlaces folds 100 names and stops at the 101st site. With the new lines the handler casts 100 records, folds 100 names and stops at the 101st record, and it builds no vector of pointers. In both cases the result is the same 100 places, and the atlas is not searched because remaining is 0.

Now take an empty text with 3 usable sites. Today all 3 names are read and folded, find returns 0 each time, and the atlas is asked for up to 97 more places. With the new lines matches answers true as soon as it sees that wanted_ is empty, so no name is read or folded for the comparison. The same 3 sites come first, and the atlas still gets the limit of 97. I test the folded text and not the typed one, because the folded text is what find receives.

The reserve call in finish needs some care. The present loop simply does nothing if count is zero or negative, but a negative count converted to size_t would make reserve throw. I therefore clamp count with std::max before the conversion. The buffer for SearchLocations keeps exactly the size of the limit that is passed on, and only the first count entries are read. A maximum of zero or less also behaves as before, because isFull is true at once and remaining is not positive.

The country list has a similar small weakness. The loop condition calls GetCountryCount again before every entry, and locationGroups_ grows without knowing its final size. The count can be read once before the loop and used for both purposes. Entries whose name is null are still left out, so the reserved size is only an upper bound, and entry 0 still stays off the list.

Opening a country hides a copy. locationGroups_[row] is called on a non-const QStringList, and that operator detaches a list whose data is shared. The string list model behind the country view probably shares this very data, so the first selected country copies the whole list just to read one title. Using at(row) only reads and never detaches. The title that is set on the page is the same.

In doneTouched the stored choice is copied into record, although picked_ is cleared right afterwards. Moving the record out of picked_ hands over its texts without duplicating them. The order that the comment there describes does not change: picked_ is still reset before the delegate is called, and the local record still keeps the texts alive. The Location is made from record after the move, so its pointers refer to the record that lives through the call.

Tests should pin down results, since nothing else is meant to change. Useful cases are sites before atlas places, a limit that the sites alone use up, a null, deleted or unfetched site that is passed over, and an empty text that takes the usable sites in their order. It is also worth running the same text through searchPlaces and through the search bar and comparing the number of places with numLocationsFound, because the two now share their rules but have separate loops.

@@ -18,12 +18,71 @@
 #include "UserProfile.h"
 #include "Utility.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace settings {
+
+namespace {
+
+// One search for places. The user's sites are offered to it one at a time, so that a caller can
+// stop at the limit without collecting them first; the atlas search then fills whatever room is
+// left. The text is converted and folded once, when the search is made.
+class PlaceSearch {
+public:
+    PlaceSearch(const QString& text, int maximum)
+        : text_(text.toUtf8()), wanted_(FoldForSearch(text_.constData())), maximum_(maximum)
+    {}
+
+    // No room is left: the caller offers no further sites, and the atlas is not searched.
+    bool isFull() const { return int(results_.size()) >= maximum_; }
+
+    // Takes the site if its name matches. Sites that are deleted or whose data has not been
+    // fetched are passed over.
+    void offerSite(app::ObservingSite& site)
+    {
+        if (!site.isDataAvailable() || site.isDeleted() || !matches(site)) return;
+        Location place{};
+        site.convertToLocation(&place);
+        results_.emplace_back(place);  // the name is copied out of the site's buffer here
+    }
+
+    // Adds the places of the atlas and gives the results away; the search is over afterwards.
+    std::vector<PlaceRecord> finish()
+    {
+        const int remaining = maximum_ - int(results_.size());
+        if (remaining > 0) {
+            // The buffer is sized to exactly the limit passed on to SearchLocations; only the
+            // first count entries are then read.
+            std::vector<Location> found(static_cast<size_t>(remaining));
+            const int count = std::max(SearchLocations(text_.constData(), found.data(), remaining), 0);
+            results_.reserve(results_.size() + size_t(count));
+            for (int i = 0; i < count; ++i) results_.emplace_back(found[size_t(i)]);
+        }
+        return std::move(results_);
+    }
+
+private:
+    // An empty text is part of any name, so the name is not even read then.
+    bool matches(const app::ObservingSite& site) const
+    {
+        return wanted_.empty() || FoldForSearch(site.name().c_str()).find(wanted_) != std::string::npos;
+    }
+
+    const QByteArray text_;
+    const std::string wanted_;
+    const int maximum_;
+    std::vector<PlaceRecord> results_;
+};
+
+}  // namespace
 
 LocationGroupPickerViewController::LocationGroupPickerViewController(app::ChartModel& model, app::UserProfile& profile,
                                                                      QWidget* parent)
@@ -39,8 +98,10 @@
     connect(searchBar_->searchTextField(), &QLineEdit::returnPressed, this, [this] { searchBarSearchButtonClicked(); });
     column->addWidget(searchBar_);
 
+    const int countryCount = GetCountryCount();
+    locationGroups_.reserve(countryCount);
     // Entry 0 of the index is the atlas's group of user places, which is not listed.
-    for (int entry = 1; entry < GetCountryCount(); ++entry)
+    for (int entry = 1; entry < countryCount; ++entry)
         if (const char* name = GetCountryNameAt(entry)) locationGroups_ << QString::fromUtf8(name);
     list_ = new QListView(this);
     list_->setObjectName("countryList");
@@ -52,42 +113,32 @@
     column->addWidget(list_, 1);
 }
 
-// Sites are matched here on folded names, and the atlas search fills whatever room is left: with a
-// maximum of 100 and 3 matching sites, SearchLocations may return up to 97 places. Sites that are
-// deleted or whose data has not been fetched are passed over. If the sites use up the maximum, the
+// Sites come first, and the atlas search fills whatever room is left: with a maximum of 100 and 3
+// matching sites, SearchLocations may return up to 97 places. If the sites use up the maximum, the
 // atlas is not searched.
 std::vector<PlaceRecord> LocationGroupPickerViewController::searchPlaces(
     const QString& text, const std::vector<std::shared_ptr<app::ObservingSite>>& sites, int maximum)
 {
-    std::vector<PlaceRecord> results;
-    const std::string wanted = FoldForSearch(text.toUtf8().constData());
+    PlaceSearch search(text, maximum);
     for (const auto& site : sites) {
-        if (int(results.size()) >= maximum) break;
-        if (!site || !site->isDataAvailable() || site->isDeleted()) continue;
-        if (FoldForSearch(site->name().c_str()).find(wanted) == std::string::npos) continue;
-        Location place{};
-        site->convertToLocation(&place);
-        results.emplace_back(place);  // the name is copied out of the site's buffer here
-    }
-    const int remaining = maximum - int(results.size());
-    if (remaining > 0) {
-        // The buffer is sized to exactly the limit passed on to SearchLocations; only the first
-        // count entries are then read.
-        std::vector<Location> found(static_cast<size_t>(remaining));
-        const int count = SearchLocations(text.toUtf8().constData(), found.data(), remaining);
-        for (int i = 0; i < count; ++i) results.emplace_back(found[size_t(i)]);
-    }
-    return results;
+        if (search.isFull()) break;
+        if (site) search.offerSite(*site);
+    }
+    return search.finish();
 }
 
 void LocationGroupPickerViewController::searchBarSearchButtonClicked()
 {
-    const QString text = searchBar_->text();
-    std::vector<std::shared_ptr<app::ObservingSite>> sites;
+    // The same search as searchPlaces, run over the profile's own collection: its records are not
+    // gathered into a list of sites first, and those past the limit are not looked at.
+    PlaceSearch search(searchBar_->text(), kMaximumResults);
     if (app::UserProfile::List* all = profile_.existingCollectionForKey("observingSites"))
-        for (const auto& record : *all)
-            if (auto site = std::dynamic_pointer_cast<app::ObservingSite>(record)) sites.push_back(site);
-    std::vector<PlaceRecord> results = searchPlaces(text, sites);
+        for (const auto& record : *all) {
+            if (search.isFull()) break;
+            // A plain pointer is enough, as the collection holds the record during the loop.
+            if (auto* site = dynamic_cast<app::ObservingSite*>(record.get())) search.offerSite(*site);
+        }
+    std::vector<PlaceRecord> results = search.finish();
     // The count is stored before the branches below, so it is also right for no hit and for a
     // single one.
     numLocationsFound_ = int(results.size());
@@ -122,7 +173,8 @@
     page->setLocationPickerDelegate(this);
     // Replaces the general title the page's constructor has set; the page's own title label
     // follows the change.
-    page->setWindowTitle(locationGroups_[row]);
+    // Read with at(), since operator[] would first copy a list whose data the model shares.
+    page->setWindowTitle(locationGroups_.at(row));
     ShowOnStackOf(page, this, "LocationPickerStack");
 }
 
@@ -141,7 +193,7 @@
 void LocationGroupPickerViewController::doneTouched()
 {
     if (picked_ && delegate_) {
-        const PlaceRecord record = *picked_;
+        const PlaceRecord record = std::move(*picked_);
         // Cleared before the delegate is called, so a second doneTouched, even one made from
         // within that call, does not deliver the same place again. The local record keeps the
         // texts alive meanwhile.
